The batch file tests start the written script only as an argument of sh, and only for one set of awkward names. The script is also made executable, yet no test starts it directly. When a run goes wrong, the tests see one fixed text, which hides the exit status and whatever was written to standard error. Please have the tests cover both ways of starting the script, more kinds of difficult file names, and the exit status a caller gets back. They should also show that the started program can read the logon sections. A failed run should explain itself.

The written batch file has one job: it starts a program with two arguments, and it does so without a user watching. The tests compare its text closely, but they exercise it through a single helper, RunWithSh, called from a single test. That helper always spawns /bin/sh with the script as its argument. So the tests prove that sh can read the file, and say little about how the file behaves in the hands of whoever starts it.

The first gap is direct execution. The path test asserts that the owner's execute bit is set on options.BatchFile, and right afterwards it runs the file through sh, which needs no execute bit and treats the first line as a comment. If the shebang line and the permission bits failed to work together, nothing here would notice at run time. I want the same expectations to hold for a script started by its own path.

The second gap is what RunWithSh returns. It gives back the output on success, "spawn failed" when posix_spawn reports an error, and "sh failed" for a signal or any nonzero exit status. A program that exits with 3 and a program that does not exist both come back as "sh failed". The caller cannot tell these two cases apart, so no test can state which status a script should end with.

That status matters because an unattended run has little else to report with. GetBatchText is documented as writing the shebang line and then one command, so the program is the last command of the script, and a shell script ends with the status of its last command. A program ending with 3 should therefore give 3 to whoever started the script, and a missing program should give 127, which is the shell's status for a command it cannot find.

I replace the helper with RunProgram, which takes the whole command as a list of words and returns a ProgramRun holding the exit status, the standard output and the standard error. With the command as a parameter, running through sh and running directly differ only in the list passed in. A second helper next to RunWithSh would duplicate the file actions and the waiting, and adding a flag to the old one would still leave the status folded into the output text.

The exit status defaults to -1, which a normal exit can never produce. If posix_spawn fails, errors holds the text for its return value, since posix_spawn reports through that value and not through errno. If a signal ends the child, errors gets the signal number appended to whatever the child wrote. Standard error goes to a file of its own, next to the output file, so a shell's complaint never mixes with the output under comparison.

For the example with exit status 3, the present helper returns "sh failed" and drops the number. With RunProgram, the result has exitStatus 3, and its errors field contains "no logon" and a line feed, because the small program in that test writes this text to standard error first. For the missing program, exitStatus is 127 and errors holds the shell's own message. I do not compare that message, because its wording differs between shells.

The fixture gets a few small helpers. WriteProgram writes a shell script that stands in for the real program and makes it executable, which the path test does by hand today. RunFromRoot keeps the working directory at the root folder, so the existing check for a stray "pwned" file still looks in the right place. WaysToStart returns the two commands, through sh and direct, so that the tests that loop over it cannot forget one of them.

The path test keeps its names and all its checks on the script text. Only its run becomes a loop over both commands, each expecting status 0 and the same output as before: the program path, the number 2 and the two arguments. Checking the status separately is necessary now, because the output alone no longer carries the failure. A program that printed the right lines and then failed would otherwise pass, which the old helper did not allow.

The present names hold blanks, both quotes, a dollar sign, backticks and a command substitution. They contain no line break, no command separator, no glob character and no trailing backslash. A line break is the most interesting of these, because the script is read line by line and a name such as "a\ntouch pwned\nb" puts text on a line of its own. In a separate test I use each such name for the program, the session file and the log file at once.

That case cannot go into the path test, which counts exactly two line feeds in the script. A quoted line break adds further line feeds to the file and is still correct, so loosening the count would weaken a useful check. The separate test looks at what arrives instead. For the line break name, the program must still report two arguments, both arguments must contain the line break, and "pwned" must not exist in the working directory afterwards.

The ShellQuote table compares the quoted text with text written by hand, which shows only that the two agree. I add a line break and a lone backslash to it, and I also let sh read each quoted word back. The generated script sets its positional parameters to the word and prints the count, a colon and the first one. For "it's" the output must be "1:it's", and for the empty text it must be "1:", which proves that an empty value remains an argument.

Two other tests gain a run. The replacement test writes its batch file a second time for another program and then starts it directly, so that a file that existed before is proved usable as well as correct in its bytes. The logon test currently names a program path that it never starts. I give it a small program that removes "session=" from its first argument and prints that file. The output must equal the bytes of the session file, which ties the script to the file holding the logon sections.

These tests should pin down behaviour and leave the production code alone. Quoting, permissions and validation follow what UBatchOptions.h promises, and I expect every new check to hold with the program as it stands. The one system condition is that the temporary folder allows execution, and the path test already depends on that, because its stand-in program is started from there. The only new header is cstring, for std::strerror. The comment at the top of the file also has to say that the script is started in both ways.

@@ -3,12 +3,14 @@
  * writes, shell quoting, file names proposed from a session file, the logon sections written into
  * the session file, password masking and the creator that hands its logons to a factory-built
  * dialog. The folder and file names hold blanks, both quotes, dollar signs and backticks. The
- * written script is then run under sh, which proves that each path reaches the program byte for
- * byte and that nothing in it is expanded or executed. Each fixture test resets the password pass
- * phrase first and works inside isolated user folders.
+ * written script is then started, both as an argument of sh and directly, which proves that each
+ * path reaches the program byte for byte, that nothing in it is expanded or executed and that the
+ * program's exit status reaches the caller. Each fixture test resets the password pass phrase first
+ * and works inside isolated user folders.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -34,30 +36,50 @@
 namespace larkspan {
 namespace {
 
-// What `sh file`, run in folder, writes to its standard output.
-std::string RunWithSh(const std::string& file, const std::string& folder, const std::string& outputFile) {
+// How a started program ended and what it wrote.
+struct ProgramRun {
+  // Stays -1 when the program did not start or was ended by a signal; errors then says why.
+  int exitStatus = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Runs command, whose first word is the path of the program, in folder and waits for its end.
+ProgramRun RunProgram(const std::vector<std::string>& command, const std::string& folder,
+                      const std::string& outputFile) {
+  const std::string errorFile = outputFile + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child changes into folder before sh starts, so the script runs with that folder as its
+  // The child changes into folder before the program starts, so it runs with that folder as its
   // working directory.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // The child's standard output goes to outputFile, truncated first and readable only by the
-  // owner.
+  // The child's standard output and standard error go to a file each, truncated first and readable
+  // only by the owner.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const char* argv[] = {"sh", file.c_str(), nullptr};
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The const_cast is needed because posix_spawn takes non-const pointers.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn reports failure through its return value, not errno; argv needs the const_cast
-  // because the call takes non-const pointers.
-  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  // posix_spawn reports failure through its return value, not errno.
+  const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Failures come back as fixed strings, so a failed run shows up as a mismatch in the caller's
-  // EXPECT_EQ.
-  if (spawned != 0) return "spawn failed";
+  ProgramRun run;
+  if (spawned != 0) {
+    run.errors = std::string("spawn failed: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Both a signal and a nonzero exit status count as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "sh failed";
-  return test::ReadBytes(outputFile);
+  run.output = test::ReadBytes(outputFile);
+  run.errors = test::ReadBytes(errorFile);
+  if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  } else {
+    run.errors += "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 // Returns the permission bits, including setuid, setgid and sticky. A failed stat leaves info
@@ -106,6 +128,26 @@
     const std::string folder = folders_.Root() + "/it's a \"dir\" $HOME `id`";
     std::filesystem::create_directories(folder);
     return folder;
+  }
+
+  // Prints the program's own path, the number of its arguments and each argument, one per line.
+  static constexpr const char* PrintArguments = "printf '%s\\n' \"$0\" \"$#\" \"$@\"\n";
+
+  // Writes a runnable shell script that stands in for the program a batch file starts; returns
+  // path.
+  static std::string WriteProgram(const std::string& path, const std::string& body) {
+    test::WriteBytes(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0700);
+    return path;
+  }
+
+  // A batch file can be handed to sh or, being executable, started by its own path.
+  static std::vector<std::vector<std::string>> WaysToStart(const std::string& batchFile) {
+    return {{"/bin/sh", batchFile}, {batchFile}};
+  }
+
+  ProgramRun RunFromRoot(const std::vector<std::string>& command) const {
+    return RunProgram(command, folders_.Root(), folders_.Root() + "/out.txt");
   }
 
   test::IsolatedUserFolders folders_;
@@ -151,9 +193,7 @@
 
 TEST_F(BatchFileTest, TheScriptPassesEveryPathToTheProgramExactly) {
   const std::string folder = Folder();
-  const std::string program = folder + "/print 'args'.sh";
-  test::WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$@\"\n");
-  ::chmod(program.c_str(), 0700);
+  const std::string program = WriteProgram(folder + "/print 'args'.sh", PrintArguments);
 
   TLogonBatchOptions options;
   options.ProgramPath = program;
@@ -177,11 +217,76 @@
 
   // The script is run from the root, not from its own folder. The expected output is the program
   // path as $0, then 2, then the two arguments exactly as given.
-  EXPECT_EQ(RunWithSh(options.BatchFile, folders_.Root(), folders_.Root() + "/out.txt"),
-            program + "\n2\nsession=" + options.SessionFile + "\nlogfile=" + options.LogFile + "\n");
+  for (const auto& command : WaysToStart(options.BatchFile)) {
+    const ProgramRun run = RunFromRoot(command);
+    EXPECT_EQ(run.exitStatus, 0) << command.front() << ": " << run.errors;
+    EXPECT_EQ(run.output, program + "\n2\nsession=" + options.SessionFile + "\nlogfile=" + options.LogFile + "\n")
+        << command.front();
+  }
   // The working directory is the root, so if $(touch pwned) in the log path had been run, the file
   // would exist there.
   EXPECT_FALSE(std::filesystem::exists(folders_.Root() + "/pwned"));
+}
+
+// Each text is part of the program's, the session file's and the log file's name at once. The
+// script's line count is not checked here, because a quoted line break adds lines to it.
+TEST_F(BatchFileTest, NoNameAddsAnArgumentOrACommand) {
+  const std::string folder = Folder();
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"line breaks", "a\ntouch pwned\nb"},
+      {"command separators", "a; touch pwned & touch pwned | cat"},
+      {"quote that closes the word", "a'; touch pwned; echo 'b"},
+      {"glob characters", "* ? [a-z] {a,b} ~"},
+      {"backslashes", "a\\nb \\\\ c\\"},
+      {"comment and redirections", "a #b > pwned < pwned"},
+      {"UTF-8", "\xC3\xA4 \xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    TLogonBatchOptions options;
+    options.ProgramPath = WriteProgram(folder + "/p " + c.text, PrintArguments);
+    options.SessionFile = folder + "/s " + c.text;
+    options.LogFile = folder + "/l " + c.text;
+    options.BatchFile = folder + "/run it.sh";
+    options.CreateBatchFile();
+    for (const auto& command : WaysToStart(options.BatchFile)) {
+      const ProgramRun run = RunFromRoot(command);
+      EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.errors;
+      EXPECT_EQ(run.output, options.ProgramPath + "\n2\nsession=" + options.SessionFile +
+                                "\nlogfile=" + options.LogFile + "\n")
+          << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folders_.Root() + "/pwned")) << c.name;
+  }
+}
+
+// The program is the script's last command, so the script ends with the program's exit status. A
+// shell reports a program it cannot find as 127.
+TEST_F(BatchFileTest, TheScriptEndsWithTheExitStatusOfTheProgram) {
+  const std::string folder = Folder();
+  const struct {
+    const char* name;
+    std::string program;
+    int exitStatus;
+  } cases[] = {
+      {"success", WriteProgram(folder + "/works.sh", "exit 0\n"), 0},
+      {"failure", WriteProgram(folder + "/fails.sh", "echo 'no logon' >&2\nexit 3\n"), 3},
+      {"missing program", folder + "/missing.sh", 127},
+  };
+  for (const auto& c : cases) {
+    TLogonBatchOptions options;
+    options.ProgramPath = c.program;
+    options.SessionFile = folder + "/a.uld";
+    options.LogFile = folder + "/a.log";
+    options.BatchFile = folder + "/run it.sh";
+    options.CreateBatchFile();
+    for (const auto& command : WaysToStart(options.BatchFile)) {
+      const ProgramRun run = RunFromRoot(command);
+      EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << ": " << run.errors;
+    }
+  }
 }
 
 // Quoting wraps the text in single quotes and turns each ' into '\''. For example, '' gives ' +
@@ -196,8 +301,19 @@
       {"it's", "'it'\\''s'"},
       {"''", "''\\'''\\'''"},
       {"$x `y` \"z\" \\n", "'$x `y` \"z\" \\n'"},
+      {"a\nb", "'a\nb'"},
+      {"\\", "'\\'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TBatchOptions::ShellQuote(c.text), c.quoted) << c.text;
+  const std::string script = folders_.Root() + "/quoted.sh";
+  for (const auto& c : cases) {
+    const std::string quoted = TBatchOptions::ShellQuote(c.text);
+    EXPECT_EQ(quoted, c.quoted) << c.text;
+    // sh reads the quoted text back as one word that holds the text unchanged.
+    test::WriteBytes(script, "set -- " + quoted + "\nprintf '%s:%s' \"$#\" \"$1\"\n");
+    const ProgramRun run = RunFromRoot({"/bin/sh", script});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output, std::string("1:") + c.text);
+  }
 }
 
 TEST_F(BatchFileTest, AnExistingBatchFileIsReplacedAndMadeRunnable) {
@@ -217,6 +333,13 @@
   // A file that was 0640 is expected to end up 0750, with execute added for owner and group.
   EXPECT_EQ(Permissions(batch), 0750u);
 
+  // Written once more for another program, the same file starts that program.
+  options.ProgramPath = WriteProgram(folders_.Root() + "/print.sh", PrintArguments);
+  options.CreateBatchFile();
+  const ProgramRun run = RunFromRoot({batch});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.output, options.ProgramPath + "\n2\nsession=/s/a.uld\nlogfile=/s/a.log\n");
+
   options.BatchFile = folders_.Root() + "/missing folder/a.sh";
   // A batch file whose parent folder does not exist is expected to fail with an error containing
   // "Cannot create batch file".
@@ -243,11 +366,16 @@
   options.SessionFile = session;
   options.LogFile = TBatchOptions::ProposedLogFile(session);
   options.BatchFile = TBatchOptions::ProposedBatchFile(session);
-  options.ProgramPath = "/usr/bin/larkspan";
+  // Prints the file that its first argument names.
+  options.ProgramPath = WriteProgram(Folder() + "/show session.sh", "cat \"${1#session=}\"\n");
   options.CreateBatchFile();
 
   EXPECT_EQ(test::LoadKey(session, "SessionType"), "TableToTable");
   const std::string bytes = test::ReadBytes(session);
+  // The program that the script starts reads the same file, logon sections included.
+  const ProgramRun run = RunFromRoot({options.BatchFile});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.output, bytes);
   // Neither plain password may appear anywhere in the raw file; each section holds EncryptPassword
   // of it instead.
   EXPECT_EQ(bytes.find(source.Password), std::string::npos);
